The table of import date tests mixes two kinds of case. Most rows that expect a refusal under the automatic order spell out the same empty result, and they sit between rows that expect a real date. This makes it hard to see which texts are turned away, and the repeated value says nothing new. Please separate the texts refused under the automatic order from the dates that are read, state their shared expectation once, and report them under a test of their own. Every text checked today must stay checked, with the same order and the same result.

The table for ParseImportDateTest holds two kinds of row. Some pair a text with a date, such as "29/02/2024" with 29 February 2024. Others pair a text with std::nullopt, meaning that parseImportDate must refuse it. The second kind is scattered through the first, so "2024/3-5" sits between "2024/03/05T08:00" and "March 5th, 2024", and the calendar refusals surround the one valid leap day.

Seventeen of the refusals name no order, so they run under the automatic default that the comment at the top describes. For those rows the text is the only information, because the expected value and the order are always the same. Repeating std::nullopt seventeen times makes a reader check each row's second column just to learn which kind it is. It also means that a new refusal has to be written as if its result were a choice.

I want those seventeen texts in a list of their own, with a test that states the expectation once. ParseImportDateRefusalTest takes a text as its parameter, calls parseImportDate with DateOrder::automatic, and expects std::nullopt. A failure then appears under a test called Refuses, which already says what went wrong, instead of under the general table test.

One refusal does not belong in that list. "03/25/2024" under DateOrder::dayFirst is refused because of the order, while the same text under the automatic order is read as 25 March 2024. That row is only meaningful next to the other row that sets an order, so it stays where it is, and the expected value in DateCase has to remain optional. I considered giving the refusal list an order column as well, but that would bring back a field that is identical in all rows except one. The comment at the top needs to explain this split, since it currently describes a single kind of case.

Another way would be to give the expected field a default of std::nullopt, so that a refusal could be written as DateCase{"abc"}. That is shorter, but a row whose date had been forgotten would silently become a refusal, and the two kinds would still be interleaved. Wrapping each row in a small helper function would touch the whole table and still leave the reader to sort it. Separate lists solve both the repetition and the mixing.

For the parameter type I choose std::string over const char*. GoogleTest prints a const char* parameter with its address in front of the text, which is noise in a failure report and can differ between runs. A std::string is printed as quoted text, which also makes the empty string and the " \t " case recognisable. The file then uses std::string directly, so it should include the string header itself. Passing the parameter on is no problem, because parseImportDate takes a std::string_view and a std::string converts to it.

Two examples show that the checks are equivalent. Today "31 April 2024" is a DateCase with std::nullopt and the automatic order, and the expected result is std::nullopt. In the new list it is just the string "31 April 2024", parsed with DateOrder::automatic, and the expected result is again std::nullopt. "29/02/2024" stays in the first table with 29 February 2024 as its date, and it becomes the last row there, so it has to carry the closing brackets of the instantiation.

The remark on "2024-02-30" must travel with its text. It records that the text fits the first form and that no other form is tried afterwards, which is the reason the case exists. I also keep the refused texts in their present order, so malformed ISO and numeric forms come first, then incomplete month names, then impossible calendar days, and finally the blank and meaningless inputs. That keeps related cases such as "30/02/2024" and "29/02/2023" together.

What must hold afterwards is that all seventeen texts arrive in the new list unchanged, including the line break in "2024-03-05 10:00\nnext line", since a text lost in the move would not make any test fail. The one visible side effect is in test names: the refusals move to a new suite, and the numbered instances of Reads shift because the table is shorter. A filter that selects a case by its number would need adjusting, though I think such a filter is unlikely. The parser itself is untouched, so the same inputs are still held to the same results.

@@ -1,6 +1,7 @@
 /*
- * Table tests for parseImportDate. Each case pairs an input text with the expected date, or
- * nullopt for a refusal, under an optional day and month order, which defaults to automatic. The
+ * Table tests for parseImportDate. One table pairs an input text with the expected date, under an
+ * optional day and month order, which defaults to automatic; it holds nullopt only where the order
+ * causes the refusal. The other table lists the texts refused under the automatic order. The
  * cases cover ISO forms with an optional time, numeric day-month-year forms with two- and
  * four-digit years, month names with ordinals and weekdays, and calendar checks such as leap days
  * and month lengths.
@@ -8,6 +9,8 @@
 #include "exchange/import_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lodgera {
 namespace {
@@ -38,39 +41,49 @@
         DateCase{"  2024-3-5  ", kMarch5},
         DateCase{"2024-03-05T10:00", kMarch5},
         DateCase{"2024-03-05 10:00:00", kMarch5},
-        DateCase{"2024-03-05x", std::nullopt},
-        DateCase{"2024-03-05 10:00\nnext line", std::nullopt},
         DateCase{"05/03/2024", kMarch5},
         DateCase{"03/25/2024", year(2024) / March / 25},
-        DateCase{"13/25/2024", std::nullopt},
         DateCase{"5-3-24", kMarch5},
         DateCase{"5.3/99", year(2099) / March / 5},
         DateCase{"5/3/0024", kMarch5},
         DateCase{"5/3/2024 10:00", kMarch5},
-        DateCase{"5/3/2024T10:00", std::nullopt},
-        DateCase{"5/3/20245", std::nullopt},
-        DateCase{"123/3/2024", std::nullopt},
         DateCase{"05/03/2024", year(2024) / May / 3, DateOrder::monthFirst},
         DateCase{"03/25/2024", std::nullopt, DateOrder::dayFirst},
         DateCase{"2024.3.5", kMarch5},
         DateCase{"2024/03/05T08:00", kMarch5},
-        DateCase{"2024/3-5", std::nullopt},
         DateCase{"March 5th, 2024", kMarch5},
         DateCase{"5 Mar 2024", kMarch5},
         DateCase{"Tue 5 March 2024", kMarch5},
         DateCase{"2024, 5 march", kMarch5},
         DateCase{"MARCH 1st 2024 december 9", year(2024) / March / 1},
-        DateCase{"March 2024", std::nullopt},
-        DateCase{"5 Ma 2024", std::nullopt},
-        DateCase{"30/02/2024", std::nullopt},
-        DateCase{"29/02/2023", std::nullopt},
-        DateCase{"29/02/2024", year(2024) / February / 29},
-        DateCase{"31 April 2024", std::nullopt},
-        DateCase{"0999-01-01", std::nullopt},
-        DateCase{"2024-02-30", std::nullopt},  // fits the first form: no other form is tried
-        DateCase{"", std::nullopt},
-        DateCase{" \t ", std::nullopt},
-        DateCase{"abc", std::nullopt}));
+        DateCase{"29/02/2024", year(2024) / February / 29}));
+
+class ParseImportDateRefusalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseImportDateRefusalTest, Refuses) {
+  EXPECT_EQ(parseImportDate(GetParam(), DateOrder::automatic), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseImportDateRefusalTest,
+    testing::Values(
+        "2024-03-05x",
+        "2024-03-05 10:00\nnext line",
+        "13/25/2024",
+        "5/3/2024T10:00",
+        "5/3/20245",
+        "123/3/2024",
+        "2024/3-5",
+        "March 2024",
+        "5 Ma 2024",
+        "30/02/2024",
+        "29/02/2023",
+        "31 April 2024",
+        "0999-01-01",
+        "2024-02-30",  // fits the first form: no other form is tried
+        "",
+        " \t ",
+        "abc"));
 
 }  // namespace
 }  // namespace lodgera
